When the shared storage holds no registration data, the state table of a registered cashbox still lists the registration details with blank or default values, as if the cashbox were registered that way. The table should keep the registration number and say that the details were not received.

The registration group mixes two sources. The registration number comes from the fiscal core's answer, while the details come from a RegData filled from the shared storage. When bus::SharedObjectsStorage has no such object, regData keeps its defaults, and addRegistrationRows() lists them like real data. A user cannot tell a registration with an empty user name from one whose details have not reached the configurator.

I detect the case inside addRegistrationRows() by comparing regData with a default-constructed fiscal::RegData, which has an operator== for this. Passing the result of get() along would need another parameter and so a change to the class declaration. It would also miss a stored object with empty content, which should probably read back as defaults too. RegData::isValid() is stricter than I want: it needs both a registration number and a user INN, so it would hide partially filled data that is still worth showing. Skipping the whole group is no better, because the number from the fiscal core is known and useful.

Take a state with registration number 0001234567890123 and no stored object. Today the group shows that number, and then "Reg date", "User name" and "User Inn" follow with nothing in the value column. With the check, the number is followed by a single "Cashbox reg data" row whose value is "Данные не получены", and the function returns. If the stored object holds even just the user name "Shop", regData differs from the default, so the date, name and INN rows are listed as they are now.

The comment above regData promises default values in the table, so it has to describe the new outcome. The row name reuses the text of the group header, so only the value needs a new translation. A test should pin down that without the object the number stays, the note appears and "User name" is absent, and that with a filled object the details appear without the note.

@@ -113,9 +113,9 @@
                                                tr("Cashbox state request timeout")));
         return;
     }
-    // Without a stored object this stays at its defaults. The registration group is still shown if
-    // the state has a registration number, with the values that depend on the object then being
-    // defaults.
+    // Without a stored object this stays at its defaults, which addRegistrationRows() takes as no
+    // data: if the state has a registration number, the registration group then holds that number
+    // and a note in place of the details.
     fiscal::RegData regData;
     bus::RelaydObject object;
     if (bus::SharedObjectsStorage().get(fiscal::RegData::BUS_OBJECT_NAME, object))
@@ -158,6 +158,13 @@
     // This number comes from the fiscal core's state; the rows below it come from the shared
     // registration data.
     addRow(tr("Reg number"), regNumber);
+    // Default data means that the shared storage holds no registration object, or an empty one.
+    // Listed as usual, its empty texts and zero flags would read as the details of the
+    // registration, so a single row says that they are missing.
+    if (regData == fiscal::RegData()) {
+        addRow(tr("Cashbox reg data"), tr("Данные не получены"));
+        return;
+    }
     addRow(tr("Reg date"), dateText(regData.regDate()));
     addRow(tr("User name"), regData.userName());
     addRow(tr("User Inn"), regData.userInn());
